Finding the content records downloaded from a given media URL makes SQLite read the whole content table, which gets slower as the table grows. Such exact-match searches should stay fast in new and existing databases, with one further migration as the only visible difference.

The last migration, `kAddMediaUrl`, adds `media_url` as a bare `TEXT` column, and `content_migrations()` returns the list straight after pushing it. No index therefore covers that column. A query with `WHERE media_url = ?` has to visit every row and compare, even when one record or none matches. I still have to check how often the program runs such a query. It is the natural question to ask of a column that holds the source of a download, though, and its cost grows with the table.

The fix has to be a new step at the end. Putting the index into the `media_url` text would change a released text, and `run_migrations` refuses a database whose applied checksum differs. I also don't want a UNIQUE index: nothing in the column's definition stops two records from naming the same source, and a database that already holds such a pair would fail to migrate. A plain index accepts duplicates. I restrict it to rows where `media_url IS NOT NULL`, because rows filed before the column existed have no value there. SQLite can still use the partial index for an `=` comparison, since that comparison can only be true for a non-NULL value.

Take a table of 10,000 rows where two have `media_url` set to 'a' and the rest have NULL. Today a search for 'a' scans all 10,000 rows. With the index it goes to two entries and fetches those two rows, and the index holds no entries for the other 9,998. A search for 'b' returns no rows in both cases, but with the index it ends after one lookup.

The step becomes version 8, so a database at version 7 gets the index on its next run, built from the rows it already has. The cost is that a build that knows only seven versions then refuses that database with `Missing` for version 8, as happens with any new migration. A test should migrate a database holding duplicate and NULL `media_url` values from version 7, check that the rows survive, and confirm through `EXPLAIN QUERY PLAN` that the equality search uses the index.

@@ -85,9 +85,19 @@
     "        ALTER TABLE content ADD COLUMN media_url TEXT;\n"
     "        ";
 
+// Serves searches for the records downloaded from a given URL. The index is not UNIQUE, since
+// several records may name the same source. Rows without a media_url stay out of it: a comparison
+// with = never matches them, so SQLite can use the index for such a search all the same.
+constexpr const char* kAddMediaUrlIndex =
+    "\n"
+    "        CREATE INDEX idx_content_media_url ON content(media_url)\n"
+    "            WHERE media_url IS NOT NULL;\n"
+    "        ";
+
 }  // namespace
 
-// Versions count from 1 in the order of the pushes: the key constraint is 5 and media_url is 7.
+// Versions count from 1 in the order of the pushes: the key constraint is 5, media_url is 7 and
+// its index is 8.
 db_util::MigrationList content_migrations() {
   db_util::MigrationList list;
   list.push(kInit, "init");
@@ -97,6 +107,7 @@
   list.push(kAddKeyConstraint, "add key constraint");
   list.push(kAddFlags, "add seekable+disable_playback_rate+use_bookmark_callback");
   list.push(kAddMediaUrl, "add media_url");
+  list.push(kAddMediaUrlIndex, "add media_url index");
   return list;
 }
 
